The fixed-byte test for raw row packing uses two samples per row. It therefore never pins how a 12-bit row ends when its last sample has no partner, nor where a third 13-bit sample lands in the stream. The cut-off of samples above the bit depth, which the packing function documents, is not pinned at these layouts either. Please extend the tests so that three-sample rows have documented bytes for the three bit-packed layouts in both directions, and so that excess high bits cannot leak into the packed row. A mistake there silently corrupts fixtures.

The fixed-byte test exists because a round trip cannot notice an order mistake that packing and unpacking share, and the comment above it says exactly that. However, each of its rows holds two samples, because the width is written as the literal 2 in every call. For the 12-bit layouts that is one complete pair in three bytes, so the test says nothing about a final sample that stands alone. For `Packed13` it covers 26 bits, and the fourth byte is simply 0x00.

The end of a row is where an implementation is most likely to need separate code. A 12-bit packer that works on pairs probably handles the leftover sample in its own branch, and that branch can have its own byte order mistake. Suppose the reverse form writes a lone 0xDEF as 0D EF and reads it back the same way. The two-sample row still gives AB C1 23, and a round trip still returns 0xDEF, although the documented big-endian stream requires DE F0.

I therefore want a third sample in the table. For `Packed12`, the samples 0xABC, 0x123 and 0xDEF give BC 3A 12 EF 0D, because the low byte of the last sample comes first and its top four bits fill the low half of the final byte. For `Packed12Reverse` the same samples give AB C1 23 DE F0. Both rows hold 36 bits and need five bytes, and the four unused bits are zero because the destination starts out zeroed and nothing belongs there.

For `Packed13` the third sample begins at bit 26, which is not a byte boundary. The first two samples form 0x247ABC, as the present comment works out. Shifting 0x1DEF left by 26 is the same as placing 0x77BC at bit 24, so the row becomes BC 7A 24 BC 77. Here the fourth byte finally carries data, whereas the two-sample row leaves it at zero. A wrong shift for the third sample therefore changes visible bytes.

The present loop chooses its samples with a conditional on the packing, which works only while each packing has one row. A second conditional for the longer rows would be hard to read, so I prefer to store the samples in `Case` beside the expected bytes. The width then follows from the number of samples. The two-sample rows stay in the table with their bytes, and unpacking still starts from the expected bytes, so both directions remain independent. The test name mentions two samples and has to change, and the failure message needs the width because a packing now appears twice.

The other gap is input that is too large. The declaration of `packRawRow` promises that samples above the bit depth keep only their low bits. The samples in the fixed-byte table all fit their layout, so a packer that forgets the mask passes it. With `Packed12`, an unmasked 0xFABC could put its extra four bits into the half byte that belongs to 0x123. I set all the bits above the maximum in every sample and require the same bytes as for the clean row. The clean samples 0xABC, 0x123 and 0xDEF fit both 12 and 13 bits, so one row serves the three layouts.

I compare the packed bytes rather than the unpacked values. Extra bits of the last sample could fall into the unused bits at the end of the row, and unpacking would probably ignore them. The byte comparison catches that case as well. I leave `Unpacked16` out of this test because its words have no neighbours to share a byte with, and its byte order depends on the host.

The oversized samples are built from `rawMaxValue`, so that test is only as good as this function. At present the lookup test checks 8191 for `Packed13`, and I add 4095 for the two 12-bit layouts next to it. With a wrong maximum the test could set too few high bits, or disturb bits that the layout really stores. The direct checks make such a cause easy to recognise.

@@ -1,4 +1,5 @@
-// Raw row packing: byte layouts of the three packings, round trips at odd widths, coding lookup.
+// Raw row packing: byte layouts of the three packings, oversized samples, round trips at odd widths,
+// coding lookup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,32 +10,35 @@
 
 // Fixed bytes pin the format itself. A round trip alone would also pass if packing and unpacking
 // shared the same wrong order.
-TEST(RawPackingTest, PacksTwoSamplesIntoTheDocumentedBytes) {
+TEST(RawPackingTest, PacksSamplesIntoTheDocumentedBytes) {
     struct Case {
         RawPacking packing;
+        std::vector<uint16_t> samples;
         std::vector<uint8_t> bytes;
     };
-    // Samples 0xABC and 0x123 (and 0x1ABC, 0x0123 for 13 bits).
     const Case cases[] = {
-        {RawPacking::Packed12, {0xBC, 0x3A, 0x12}},
-        {RawPacking::Packed12Reverse, {0xAB, 0xC1, 0x23}},
-        {RawPacking::Packed13, {0xBC, 0x7A, 0x24, 0x00}},
+        {RawPacking::Packed12, {0xABC, 0x123}, {0xBC, 0x3A, 0x12}},
+        {RawPacking::Packed12Reverse, {0xABC, 0x123}, {0xAB, 0xC1, 0x23}},
+        {RawPacking::Packed13, {0x1ABC, 0x0123}, {0xBC, 0x7A, 0x24, 0x00}},
+        {RawPacking::Packed12, {0xABC, 0x123, 0xDEF}, {0xBC, 0x3A, 0x12, 0xEF, 0x0D}},
+        {RawPacking::Packed12Reverse, {0xABC, 0x123, 0xDEF}, {0xAB, 0xC1, 0x23, 0xDE, 0xF0}},
+        {RawPacking::Packed13, {0x1ABC, 0x0123, 0x1DEF}, {0xBC, 0x7A, 0x24, 0xBC, 0x77}},
     };
     // For 13 bits the samples form one little-endian bit stream: 0x1ABC | 0x0123 << 13 = 0x247ABC,
     // stored as BC 7A 24 00. Those 26 bits need four bytes. Packed12 puts the low byte of the
     // first sample first, and the reverse form puts its high byte first.
+    // A third 12-bit sample has no partner and leaves four zero bits at the end of the row. A third
+    // 13-bit sample starts at bit 26, inside the fourth byte.
     for (const auto& c : cases) {
-        const std::vector<uint16_t> samples = c.packing == RawPacking::Packed13
-                                                  ? std::vector<uint16_t>{0x1ABC, 0x0123}
-                                                  : std::vector<uint16_t>{0xABC, 0x123};
-        std::vector<uint8_t> packed(rawRowBytes(c.packing, 2));
-        packRawRow(c.packing, samples.data(), 2, packed.data());
-        EXPECT_EQ(packed, c.bytes) << rawBitDepth(c.packing);
-        std::vector<uint16_t> back(2);
+        const auto width = uint32_t(c.samples.size());
+        std::vector<uint8_t> packed(rawRowBytes(c.packing, width));
+        packRawRow(c.packing, c.samples.data(), width, packed.data());
+        EXPECT_EQ(packed, c.bytes) << "bits " << rawBitDepth(c.packing) << " width " << width;
+        std::vector<uint16_t> back(width);
         // Unpacks the expected bytes and not the ones just packed, so the two directions are
         // checked independently.
-        unpackRawRow(c.packing, c.bytes.data(), 2, back.data());
-        EXPECT_EQ(back, samples) << rawBitDepth(c.packing);
+        unpackRawRow(c.packing, c.bytes.data(), width, back.data());
+        EXPECT_EQ(back, c.samples) << "bits " << rawBitDepth(c.packing) << " width " << width;
     }
 }
 
@@ -58,6 +62,22 @@
     }
 }
 
+// Bits above the bit depth must reach neither the neighbouring samples nor the unused bits at the
+// end of the row, so the bytes are compared and not the unpacked samples.
+TEST(RawPackingTest, PackingDropsTheBitsAboveTheBitDepth) {
+    const std::vector<uint16_t> row = {0xABC, 0x123, 0xDEF};
+    for (RawPacking packing : {RawPacking::Packed12, RawPacking::Packed12Reverse, RawPacking::Packed13}) {
+        std::vector<uint16_t> oversized = row;
+        for (uint16_t& sample : oversized)
+            sample = uint16_t(sample | ~rawMaxValue(packing));
+        std::vector<uint8_t> expected(rawRowBytes(packing, 3));
+        packRawRow(packing, row.data(), 3, expected.data());
+        std::vector<uint8_t> packed(rawRowBytes(packing, 3));
+        packRawRow(packing, oversized.data(), 3, packed.data());
+        EXPECT_EQ(packed, expected) << "bits " << rawBitDepth(packing);
+    }
+}
+
 // The coding alone does not decide: the same 13-bit coding gives Unpacked16 when the second text
 // asks for it. A compressed coding yields no packing at all.
 TEST(RawPackingTest, PackingFollowsTheCodingAndBitPackingTexts) {
@@ -66,6 +86,8 @@
     EXPECT_EQ(rawPackingFor("zorvraw_uncompressed_13bit", ""), RawPacking::Packed13);
     EXPECT_EQ(rawPackingFor("zorvraw_uncompressed_13bit", "unpacked_LSB_16bit"), RawPacking::Unpacked16);
     EXPECT_FALSE(rawPackingFor("zorvraw_compressed_12bit_hde", "packed"));
+    EXPECT_EQ(rawMaxValue(RawPacking::Packed12), 4095);
+    EXPECT_EQ(rawMaxValue(RawPacking::Packed12Reverse), 4095);
     EXPECT_EQ(rawMaxValue(RawPacking::Packed13), 8191);
     // Three samples take 39 bits, which round up to 5 bytes.
     EXPECT_EQ(rawRowBytes(RawPacking::Packed13, 3), 5u);
